Adding gold can produce an amount that our own validity check rejects. Gold text may have at most 4000 digits, but the sum of two valid amounts can have 4001. Such a balance counts as invalid from then on: the record check refuses it, and the next reward treats it as no gold, so the richest players lose everything. Gold sums and gold-per-second products should stop at the largest valid amount instead of growing past it. Results within the limit must stay exactly as they are, as must negative products from a negative time.

ValidGold accepts a text only if it is not empty, has at most 4000 characters and, as its comment says, consists of digits only. AddGold and MulGold know nothing about that limit. Both compute an mpz_class and return its get_str() as it comes, so the functions that produce gold can produce a text that the function judging gold rejects.

The overflow needs only valid inputs. Take a as 4000 nines and b as "1". Today AddGold returns a 1 followed by 4000 zeros, which is 4001 characters, and ValidGold returns false for it because 4001 is greater than 4000. With the sum held at the limit, AddGold returns 4000 nines, which ValidGold accepts. For ordinary input nothing moves: "010" plus "5" is "15" before and after, since the base stays 10 and the sum is far below the limit.

The damage comes afterwards. The rules code that pays out gold checks the stored amount with ValidGold first and replaces an invalid one with "0" before it calls AddGold. One reward therefore pushes a full balance over the limit, and the following one starts again from zero. The record check suffers too: CheckAllInfo reads "gold" with the same 4000 limit, so a record carrying the 4001-digit amount is refused.

I considered raising the limit in ValidGold, but that only moves the edge, and the limit is there to bound the cost of big-number work. Throwing from AddGold would turn a reward into an error for a player who did nothing wrong. Checking at each call site would mean repeating the rule wherever gold is added, and one missed place brings the problem back. Saturating inside the sums keeps the rule next to the limit it depends on, and a player at the top simply stays there.

I want one helper that turns an mpz_class into gold text, used by both AddGold and MulGold. It takes the decimal text, and if the number is positive and the text is longer than the limit, it returns a string of nines of exactly the permitted length. I compare the length of the finished text rather than asking GMP for the size in base 10, because mpz_sizeinbase may report one digit too many for that base and would then cap an amount that still fits. The conversion has to happen anyway, so the length comes for free.

The sign needs care. MulGold's comment says that a negative time gives a negative sum which ValidGold does not accept, and that should remain so: turning a large negative product into the maximum would be far worse than leaving it alone. The helper therefore caps positive numbers only, and a negative product keeps its text whatever its length. In practice MulGold is called with a 64-bit rate, so its product probably never comes near 4000 digits, but its parameter is a text of any length, and both functions should keep the same promise.

The number 4000 currently stands in ValidGold and again in the call that reads "gold" in CheckAllInfo. A third copy in the helper would make it easy for the three to drift apart, and a cap above the accepted length would reintroduce this very bug. I give the limit one name and use it in all three places. The value does not change, so the same records pass and fail as today. The header's function declarations stay as they are, so no caller has to change.

Tests should pin the edge from both sides. A sum of exactly 4000 digits, such as 3999 nines plus "1", must come back exact, while 4000 nines plus "1" must come back as 4000 nines and pass ValidGold. Adding to a capped amount again should leave it unchanged. For MulGold, "250" over 3600 seconds must still be "900000", 4000 nines over 2 seconds must give 4000 nines, and "250" over -1 second must still be "-250".

@@ -81,10 +81,29 @@
 
 // ---- gold sums ----------------------------------------------------------------------------------
 
+namespace {
+
+// The most digits a gold text may have. Checks and sums share this one limit, so that adding valid
+// gold to valid gold always gives valid gold again.
+constexpr size_t kMaxGoldDigits = 4000;
+
+// The decimal text of a computed amount, held at the largest amount that ValidGold accepts.
+std::string GoldText(const mpz_class& amount) {
+    std::string text = amount.get_str();
+    // Only positive amounts are held back. A negative one is no valid gold at any length, and
+    // turning it into the maximum would hide that. The finished text is measured because
+    // mpz_sizeinbase may count one digit too many in base 10.
+    if (sgn(amount) > 0 && text.size() > kMaxGoldDigits)
+        return std::string(kMaxGoldDigits, '9');
+    return text;
+}
+
+}  // namespace
+
 bool ValidGold(std::string_view s) {
     // Gold is kept as decimal text because it can outgrow any machine integer. Empty text is not a
     // number here, and the cap on digits bounds the cost of later big-number work.
-    if (s.empty() || s.size() > 4000) return false;
+    if (s.empty() || s.size() > kMaxGoldDigits) return false;
     // Digits only, so signs, spaces and decimal points fail, while leading zeros such as "007"
     // pass.
     for (char c : s)
@@ -97,7 +116,9 @@
     // default would read a leading zero as octal: "010" must be ten, not eight. Both inputs must
     // otherwise be valid numbers, or the constructor throws.
     mpz_class x(a.empty() ? "0" : a, 10), y(b.empty() ? "0" : b, 10);
-    return mpz_class(x + y).get_str();
+    // Two amounts of full length can add up to one digit more than ValidGold accepts. A balance
+    // like that would be taken for invalid later on, so the sum stops at the largest valid amount.
+    return GoldText(mpz_class(x + y));
 }
 
 std::string MulGold(const std::string& perSecond, int64_t seconds) {
@@ -107,7 +128,8 @@
     // 3600 seconds gives "900000"; a negative time would give a negative sum, which ValidGold does
     // not accept.
     mpz_set_si(s.get_mpz_t(), static_cast<long>(seconds));
-    return mpz_class(x * s).get_str();
+    // Held at the largest valid amount like a sum; a negative product keeps its own text.
+    return GoldText(mpz_class(x * s));
 }
 
 // ---- field reader -------------------------------------------------------------------------------
@@ -281,8 +303,9 @@
     }
     t->Set("Level", r.Int("Level", 0, lim.maxPlayerLevel));
     t->Set("Exp", r.Long("Exp", 0, INT64_MAX));
-    std::string gold = r.Text("gold", 4000);
-    // The reason quotes just the first 40 characters, as the text may be up to 4000 long.
+    std::string gold = r.Text("gold", kMaxGoldDigits);
+    // The reason quotes just the first 40 characters, as the text may be up to kMaxGoldDigits
+    // long.
     if (r.ok() && !ValidGold(gold))
         r.Refuse("\"gold\" is not a non-negative decimal number: " + gold.substr(0, 40));
     t->Set("gold", gold);
